FolderAncestry returns a list that is too short when a folder is bind-mounted onto a folder directly inside itself, for example /srv/web mounted at /srv/web/copy. Asked about /srv/web/copy, it reports success but names only that folder and leaves out /srv and the root. The check that compares the source and target trees relies on this list, so it can miss that one tree lies inside the other. The list should go on to the root for such a folder too. Results for ordinary folders, and those of FolderIdentity, should stay as they are.

FolderAncestry opens the folder, records its identity, and then repeatedly opens ".." from the descriptor it holds. It stops with success as soon as the parent has the same identity as the last entry in chain. The comment beside that test gives the reason, which is that the root is its own parent. That statement is true, but the code relies on the converse, namely that a folder with the same identity as its parent must be the root. Bind mounts break the converse.

Take /srv/web bind-mounted at /srv/web/copy. Opening /srv/web/copy yields the root of the mount, which has the device and inode number of /srv/web. The kernel resolves ".." there by leaving the mount and going to the folder that holds the mount point, which is /srv/web itself. The two consecutive identities are therefore equal although the walk is nowhere near the root.

Say all these folders are on device 1, with inode 2 for /, 12 for /srv and 40 for /srv/web. For /srv/web/copy the present code pushes {1, 40}, sees {1, 40} again as the parent, and returns true with a chain of one entry. For plain /srv/web it pushes {1, 40}, {1, 12} and {1, 2}, then sees {1, 2} again and stops correctly. The failure is silent, because the caller gets true and no error text.

This matters because folder_check.cpp asks for the ancestry of the source and of other folders, probably to find out whether one contains the other. If the source is /srv and the target is /srv/web/copy, the identity of /srv is missing from the target's chain, so a comparison based on that chain finds no overlap. The method exists precisely to show the folders that really hold a folder, whatever mounts lie in between.

An equal parent should therefore only raise the question of whether this is the root, and a second look should answer it. The cheapest second look I can find is to go up as far as one path allows in a single openat. From the real root, any number of ".." steps stays at the root. From a folder mounted inside itself, the same path climbs out of the mounts and lands on the actual root, which has a different identity. If the identity at the far end equals the current one, the walk ends. Otherwise the parent is pushed like any other and the walk goes on.

I considered comparing with the identity of "/" instead. That is shorter, but it assumes that the walk ends at the process's own root. A walk that starts outside a changed root, or in a detached mount, can end at a different top, and there the comparison would never succeed. Such a walk ends with success today, so it should not start running into the size limit. Asking where ".." finally leads from the descriptor in hand needs no such assumption. Mount identifiers from statx would also work, but they tie this POSIX file to recent Linux kernels.

The length of the upward path has to respect PATH_MAX, which the file's includes already provide. Each step takes three characters as "../", and one character is needed for the terminator, so (PATH_MAX - 1) / 3 steps fit. With a PATH_MAX of 4096 that is 1365 steps. A folder deeper than that makes the probe land below the root, but it still lands on another folder in any sensible layout, so the walk simply continues.

With the new lines, /srv/web/copy gives {1, 40}, {1, 40}, {1, 12}, {1, 2}. I keep the repeated entry on purpose. The chain then has one entry per folder passed, and the existing size check against 4096 still bounds the loop, because every round that does not return also pushes. Plain /srv/web still gives its three entries. The only cost is one extra open when the walk reaches the root.

If the upward probe itself fails, for instance because no more descriptors are available, the method reports the reason and returns false. Treating a failed probe as "not the root" would make the walk push the root again and again until the size check stopped it with a misleading message. When a folder higher up may not be passed through, the failure is also the right answer, since a step-by-step walk would be refused at the same folder.

The walk now opens a folder and reads its identity in three situations: the start, each parent and the far end. FolderIdentity does the same thing with different open flags. I therefore put openat, fstat and the error report into one helper, OpenIdentified, and let all four uses call it. FolderIdentity keeps O_RDONLY, because its interface promises to fail for a folder that cannot be read, while the walk keeps kFolderNameOnly. With AT_FDCWD, openat resolves a path exactly as open does, so those results do not change. The helper replaces the caller's descriptor only after both system calls succeed, which makes it safe to pass current as both the starting folder and the destination.

One arrangement stays ambiguous. If the root itself is mounted twice in direct succession somewhere deeper in the tree, the far end has the same identity as the current folder, and the walk still stops there. Telling those apart would need mount identifiers, and I do not think such a layout justifies them.

A test should bind-mount a folder onto its own child and check that the chain contains the folder above and ends with the identity of the root. That needs mount rights, so it probably has to run in a private user and mount namespace and be skipped where that is refused. A second test needs no rights: for a temporary folder several levels deep, the chain starts with the folder's own identity, has one entry per level and ends with that of "/". A missing folder should still give false with a reason from both FolderAncestry and FolderIdentity.

@@ -16,6 +16,23 @@
 using posix::kFolderNameOnly;
 using posix::SetError;
 
+// Opens the folder that path names, a relative path being taken from the folder at from
+// (AT_FDCWD for the working folder), and tells its identity. False, with the reason, when it
+// cannot be opened or examined; fd and identity are then as they were. from may be fd's own
+// descriptor: it is closed only once the new folder is open.
+bool OpenIdentified(int from, const char* path, int flags, Fd& fd, FileIdentity& identity,
+                    std::string* error) {
+  Fd opened(::openat(from, path, flags));
+  struct stat st;
+  if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0) {
+    SetError(error, errno);
+    return false;
+  }
+  identity = IdentityFromStat(st);
+  fd.reset(opened.release());
+  return true;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool ConcurrentDeletes() const override { return true; }
@@ -31,14 +48,9 @@
 
   bool FolderIdentity(const std::string& folder, FileIdentity& identity,
                       std::string* error) override {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-      SetError(error, errno);
-      return false;
-    }
-    identity = IdentityFromStat(st);
-    return true;
+    Fd fd;
+    return OpenIdentified(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd,
+                          identity, error);
   }
 
   bool FolderAncestry(const std::string& folder, std::vector<FileIdentity>& chain,
@@ -46,28 +58,27 @@
     chain.clear();
     // Walked by "..", as the kernel resolves it, rather than by cutting the text: so a folder
     // reached through a link or a bind mount shows the folders that really hold it.
-    Fd current(::open(folder.c_str(), kFolderNameOnly));
-    struct stat st;
-    if (current.get() < 0 || ::fstat(current.get(), &st) != 0) {
-      SetError(error, errno);
+    Fd current;
+    FileIdentity identity;
+    if (!OpenIdentified(AT_FDCWD, folder.c_str(), kFolderNameOnly, current, identity, error))
       return false;
-    }
-    chain.push_back(IdentityFromStat(st));
+    chain.push_back(identity);
     for (;;) {
-      Fd parent(::openat(current.get(), "..", kFolderNameOnly));
-      if (parent.get() < 0 || ::fstat(parent.get(), &st) != 0) {
-        SetError(error, errno);
+      if (!OpenIdentified(current.get(), "..", kFolderNameOnly, current, identity, error))
         return false;
+      // The root is its own parent, but a folder mounted on a folder directly inside itself
+      // looks the same from there. Only the root is also where all further steps up lead.
+      if (identity == chain.back()) {
+        FileIdentity top;
+        if (!TopIdentity(current.get(), top, error)) return false;
+        if (top == identity) return true;
       }
-      FileIdentity above = IdentityFromStat(st);
-      if (above == chain.back()) return true;  // the root is its own parent
       // A file system that never reaches its root would otherwise keep this walking.
       if (chain.size() > 4096) {
         SetError(error, "the folders above it do not end in a root");
         return false;
       }
-      chain.push_back(above);
-      current.reset(parent.release());
+      chain.push_back(identity);
     }
   }
 
@@ -87,6 +98,19 @@
     }
     lock = FolderLock(fd.release());
     return LockOutcome::kTaken;
+  }
+
+ private:
+  // As many steps up as fit into one path: "../" for each, and the end of the text.
+  static constexpr int kStepsInOnePath = (PATH_MAX - 1) / 3;
+
+  // The identity of the folder that kStepsInOnePath steps up from the folder at fd lead to,
+  // walked by the kernel in one go. Steps beyond the root stay at the root.
+  static bool TopIdentity(int fd, FileIdentity& top, std::string* error) {
+    std::string up;
+    for (int step = 0; step < kStepsInOnePath; ++step) up += "../";
+    Fd reached;
+    return OpenIdentified(fd, up.c_str(), kFolderNameOnly, reached, top, error);
   }
 };
 
